The preset manager tests leave gaps in how the dialogs are answered. Deleting one preset is refused with Escape and the "Cancel" button, but not by closing the window, and "Delete all" is refused only with its button. Renaming has a single cancelled case and does not show which way out is safe. Please cover Escape, the plain button and closing the window for all three dialogs, checking that both the stored presets and the tiles stay as they were. Also cover confirming a rename with its button. A wrong answer here loses a user's presets or names.

The three dialogs of the preset manager all guard a change to the user's own data: a rename, a single delete and a delete of everything. Each dialog has more than one way to say no. The headers of `ConfirmDialog` and `PresetNamePrompt` promise that the plain button, Escape and closing the window all decline. That promise is worth testing at the level of the screen, because the screen is what turns the answer into a change of the registry.

The present coverage is uneven. The single delete loops over a `bool` named `escape`, so it tries Escape and then `noButton()`, and nothing else. "Delete all" is refused once, with a mouse click on `noButton()`, before the second round confirms it. The rename cases have one row titled "cancelled", whose flag is `false`. One flag can only tell confirming from declining, so that row cannot say which way out was taken.

The gap matters most for closing the window. If a dialog treated a close as a yes, or if the callback ran with a stale answer, the delete loop would still pass, because neither of its two rounds closes the window. For "Delete all" the same mistake on Escape would also go unnoticed, and there the cost is every preset the user has saved.

The root of the awkwardness is that the way out is encoded as a two-valued flag in one loop and written out by hand in another test. A `bool` has no room for a third way. I therefore want a small enumeration, `Dismissal`, with the values `escape`, `plainButton` and `closeWindow`, and an array, `allDismissals`, that the loops walk through. A way added later then goes into one list, and the loops over that list pick it up.

The action itself goes into a fixture helper, `dismiss`, which takes a `QDialog*`, the plain button and the way. The button has to be a parameter because the two dialog classes name it differently: `cancelButton()` on the prompt and `noButton()` on the confirmation. A template that guesses the accessor would save one argument, but it would make the call harder to read. Since the helper takes a `QDialog*`, I include `<QDialog>` directly instead of relying on the dialog headers to bring it in.

I considered widening `RenameCase` instead, by replacing its flag with an enumeration of all endings. Those rows are mainly about the typed text, though: a new name, surrounding spaces, only spaces. Mixing in the way out would make each row carry two independent questions. The delete test already has a good shape for the other question, which is to refuse in a loop and then accept once. I give the rename a separate test of that shape and leave the existing rows alone, including "cancelled".

For the rename, each round opens the prompt on the front tile, replaces the text with "Holiday" and leaves by one of the ways. Under the new test the registry must still hold "Weekly photos" followed by "Older" after each round, and the tiles must show the same two names. Every round also expects the field to start with "Weekly photos". That check catches a prompt that remembers the text given up in the round before, which a single refusal cannot detect.

After the three refusals the rename test types "  Holiday  " and clicks `confirmButton()`. The prompt's contract is that confirming answers the trimmed text, so the stored name is "Holiday" and the list reads "Holiday", "Older". The padded input is deliberate: a button handler that bypassed the trimming in the prompt and in the notifier would store the spaces, and an unpadded name would hide that. I do not add a round that clicks the button with a blank field, because the prompt's description does not say whether the button is enabled then.

For the single delete, take the presets "Keep me" and "Drop me". Today the loop runs twice, and after each round `userNames()` must be "Drop me", "Keep me". With the new loop it runs three times, the third round calling `close()` on the dialog, and the same list is expected each time. I also compare `tileNames(screen)`, so a tile that disappears although the preset is still stored fails in the round that caused it.

For "Delete all", the present refusal checks only that `userNames().size()` is 3. That would accept three presets in a different order or under different names. The new loop expects "Three", "Two", "One" in both the registry and the tiles, which is the newest-first order for presets added as "One", "Two", "Three". This is stricter than the count, so nothing that is checked today is lost. The title and the explanatory text are also checked in each round, since each round opens a new dialog.

Opening that dialog several times in a row needs some care. After an Escape or a close there is no mouse click on another widget between two clicks on the "Delete all" button, and synthesised clicks on one spot can then be taken for a double click. In the loop I therefore call `click()` on the button. The confirming round keeps `QTest::mouseClick`, so the real mouse path to the button stays covered.

When a loop fails, the reader must know which round it was. Each round starts with `SCOPED_TRACE`, fed by `PrintToString`, and a `PrintTo` overload for `Dismissal` gives the readable name. Without the overload the trace would show a number or raw bytes, which defeats its purpose. GoogleTest finds the overload by argument-dependent lookup, because it stands in the same namespace as the enumeration.

Pointer lifetime is the other thing to watch. A dialog may be deleted once it has been left, so no round touches its pointer after `dismiss`. Each round fetches its dialog through `openDialog` and checks it for null before use. In the "Delete all" test this lets `confirm` be local to the loop body and be declared again for the confirming round, instead of one variable that has to be set anew. `waitUntilNoDialog` still runs before any result is read, so a close that needs the event loop has time to finish.

What these tests should pin down is that only an explicit yes changes anything, for each of the three dialogs and each of the three ways to decline. The accepting rounds at the end matter as much as the refusals: without them, a dialog whose yes button did nothing at all would pass every loop. The comment at the top of the file describes how dialogs are handled, so it gains a sentence about this pattern. The product code needs no change, as its headers already describe this behaviour.

@@ -4,10 +4,12 @@
  * to the registry, and works the tiles' menus and the modal dialogs. The tests open the screen
  * before they add presets, so they also cover how it follows changes made behind it. Tile names
  * are read after pending events have run, and dialogs are waited for both on opening and on
- * closing.
+ * closing. For renaming, deleting one and deleting all, a test tries every way of answering no
+ * before it answers yes.
  */
 #include "ui/screens/presets/preset_manager_screen.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +26,28 @@
 #include "ui/window_fixture.h"
 
 namespace {
+
+// The ways to leave a dialog that all answer no. The plain button is the one that is not
+// emphasised, such as "Cancel".
+enum class Dismissal { escape, plainButton, closeWindow };
+
+constexpr Dismissal allDismissals[] = {Dismissal::escape, Dismissal::plainButton,
+                                       Dismissal::closeWindow};
+
+// Names the way in the trace of a failing round; GoogleTest finds it by argument-dependent lookup.
+void PrintTo(Dismissal way, std::ostream* out) {
+    switch (way) {
+        case Dismissal::escape:
+            *out << "left with Escape";
+            break;
+        case Dismissal::plainButton:
+            *out << "left with the plain button";
+            break;
+        case Dismissal::closeWindow:
+            *out << "left by closing the window";
+            break;
+    }
+}
 
 // Keeps two views apart: userNames reads the registry and tileNames reads the screen. A test that
 // checks both can tell a wrong store from a wrong display.
@@ -119,6 +143,23 @@
         return qobject_cast<Dialog*>(waitForModal());
     }
 
+    // Leaves an open dialog without agreeing to it. The plain button is passed in, because each
+    // dialog class has its own name for it. The dialog may be gone afterwards, so callers must
+    // not use their pointer again.
+    static void dismiss(QDialog* dialog, QPushButton* plainButton, Dismissal way) {
+        switch (way) {
+            case Dismissal::escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Dismissal::plainButton:
+                QTest::mouseClick(plainButton, Qt::LeftButton);
+                break;
+            case Dismissal::closeWindow:
+                dialog->close();
+                break;
+        }
+    }
+
     // Looks at the whole application, not one dialog, so it also catches a second dialog left
     // open. Call it before reading results, as closing may need the event loop.
     void waitUntilNoDialog() {
@@ -228,13 +269,45 @@
                       RenameCase{"only spaces", "   ", true, "Weekly photos"},
                       RenameCase{"cancelled", "Holiday", false, "Weekly photos"}));
 
+// The cases above vary the typed text; this one varies the way the prompt is left.
+TEST_F(PresetManagerTest, RenameChangesOnlyAfterAnExplicitRename) {
+    PresetManagerScreen* screen = openManager();
+    addPreset("Older");
+    addPreset("Weekly photos");
+
+    for (const Dismissal way : allDismissals) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        chooseFromMenu(screen->userTiles().front(), "Rename");
+        auto* prompt = openDialog<PresetNamePrompt>();
+        ASSERT_NE(prompt, nullptr);
+        // Each round starts from the stored name, not from the text given up in the last one.
+        EXPECT_EQ(prompt->field()->text(), QString("Weekly photos"));
+        prompt->field()->setText("Holiday");
+        dismiss(prompt, prompt->cancelButton(), way);
+        waitUntilNoDialog();
+        EXPECT_EQ(userNames(), QStringList({"Weekly photos", "Older"}));
+        EXPECT_EQ(tileNames(screen), QStringList({"Weekly photos", "Older"}));
+    }
+
+    chooseFromMenu(screen->userTiles().front(), "Rename");
+    auto* prompt = openDialog<PresetNamePrompt>();
+    ASSERT_NE(prompt, nullptr);
+    // The button must trim the name just as Return does.
+    prompt->field()->setText("  Holiday  ");
+    QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+    waitUntilNoDialog();
+    EXPECT_EQ(userNames(), QStringList({"Holiday", "Older"}));
+    EXPECT_EQ(tileNames(screen), QStringList({"Holiday", "Older"}));
+}
+
 TEST_F(PresetManagerTest, DeleteRemovesOnlyAfterAnExplicitDelete) {
     PresetManagerScreen* screen = openManager();
     addPreset("Keep me");
     addPreset("Drop me");
 
-    // Escape stands for tapping outside the dialog; the Cancel button answers no as well.
-    for (const bool escape : {true, false}) {
+    // Escape stands for tapping outside the dialog; the other ways answer no as well.
+    for (const Dismissal way : allDismissals) {
+        SCOPED_TRACE(::testing::PrintToString(way));
         // The tile is fetched anew on each round. "Drop me" was added last, so it is the front
         // tile for as long as nothing is deleted.
         chooseFromMenu(screen->userTiles().front(), "Delete");
@@ -243,13 +316,10 @@
         EXPECT_EQ(confirm->windowTitle(), QString("Delete \"Drop me\"?"));
         EXPECT_EQ(confirm->findChild<QLabel*>("confirmText")->text(),
                   QString("Only the preset is removed. Converted files are untouched."));
-        if (escape) {
-            QTest::keyClick(confirm, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(confirm->noButton(), Qt::LeftButton);
-        }
+        dismiss(confirm, confirm->noButton(), way);
         waitUntilNoDialog();
         EXPECT_EQ(userNames(), QStringList({"Drop me", "Keep me"}));
+        EXPECT_EQ(tileNames(screen), QStringList({"Drop me", "Keep me"}));
     }
 
     chooseFromMenu(screen->userTiles().front(), "Delete");
@@ -269,21 +339,25 @@
     addPreset("Two");
     addPreset("Three");
 
+    for (const Dismissal way : allDismissals) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        // Not a synthesised mouse click: after Escape or a closed window, the next one on the
+        // same spot could read as a double click.
+        visible<QToolButton>("deleteAllPresets")->click();
+        auto* confirm = openDialog<ConfirmDialog>();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->windowTitle(), QString("Delete all 3 presets?"));
+        EXPECT_EQ(confirm->findChild<QLabel*>("confirmText")->text(),
+                  QString("The built-in presets stay. Only your own are removed."));
+        dismiss(confirm, confirm->noButton(), way);
+        waitUntilNoDialog();
+        // Answering no must leave all three presets, which the last dialog then deletes.
+        EXPECT_EQ(userNames(), QStringList({"Three", "Two", "One"}));
+        EXPECT_EQ(tileNames(screen), QStringList({"Three", "Two", "One"}));
+    }
+
     QTest::mouseClick(visible<QToolButton>("deleteAllPresets"), Qt::LeftButton);
     auto* confirm = openDialog<ConfirmDialog>();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->windowTitle(), QString("Delete all 3 presets?"));
-    EXPECT_EQ(confirm->findChild<QLabel*>("confirmText")->text(),
-              QString("The built-in presets stay. Only your own are removed."));
-    QTest::mouseClick(confirm->noButton(), Qt::LeftButton);
-    waitUntilNoDialog();
-    // Answering no must leave all three presets, which the second round then deletes.
-    EXPECT_EQ(userNames().size(), 3);
-
-    QTest::mouseClick(visible<QToolButton>("deleteAllPresets"), Qt::LeftButton);
-    // The first dialog is closed by now, so the pointer must be set to the new one before its
-    // buttons are used.
-    confirm = openDialog<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->yesButton()->text(), QString("Delete all"));
     QTest::mouseClick(confirm->yesButton(), Qt::LeftButton);
